When our breakpoint addresses for a source line disagree with gdb's, the texts from LineBreakDifferences are hard to act on. An extra address of ours always gets the same sentence, whichever check it failed, and that sentence can be misleading. An address only gdb has comes with no explanation. Each text should name the function at the address, give the actual reason or what the line table holds there, and list the other side's addresses for the line. It should also be clear when no line table rows were read. Which addresses are reported must stay the same.

LineBreakDifferences compares two address lists for one source line and returns one text per disagreement. Its result is all that a failing comparison has to offer, so the texts must carry enough to start the search for the cause. At present they carry a line number, a hexadecimal address and, for our extra addresses, one fixed sentence.

That fixed sentence covers four different conditions. An extra address is reported when again is false, when the map at has no entry for it, when the entry is no statement, or when the entry does not start the line. The text always says "not a statement that starts the line again". For the first condition this points the wrong way, because the address may well be a statement that starts the line and only lack an address of gdb's before it in the same function.

Take line 12 with gdb at 0x120 and ours at 0x110, both in a function Apply, where the line table has a statement of line 12 starting at each address. Today I get "line 12: gdb breaks at 0x120" and "line 12: ours at 0x110, not a statement that starts the line again". The second text sends me to the line table, which is fine. With the new wording it reads "line 12: ours at 0x110 in Apply, behind no address of gdb's in its function; gdb: 0x120", which shows directly that we stop too early.

A second input is line 12 with gdb at 0x100 and ours at 0x100 and 0x108 in the same function, where 0x108 has only rows of the line that are no statement. Today the text for 0x108 is the same fixed sentence. The new text is "line 12: ours at 0x108 in Apply, only rows that are no statement there; gdb: 0x100". The two situations now read differently, and they call for different fixes.

The direction from gdb to ours has the opposite gap: it gives no explanation at all. The line table is already decoded for the other direction, so I compute at before the first loop and describe gdb's address from it as well. For 0x120 above the text becomes "line 12: gdb breaks at 0x120 in Apply, a statement that starts the line there; ours: 0x110". If the table has no row of the line at that address, the text says so, and then the comparison's inputs are the first thing to doubt.

There is one more case that looks like a breakpoint fault and is none. ObjdumpLineSequences returns an empty list when objdump cannot be started or runs too long, and then every extra address of ours fails the lookup in at. The present sentence blames the address. I check rows.isEmpty() first and say that no line table rows were read for the file. This wording also holds if objdump ran and simply produced nothing usable, so it does not claim a missing tool.

I considered reporting a failed tool straight from the objdump reader, but that would make a test fail in places where it passes today, for instance when both address lists agree and the table is not needed. Keeping the information inside the difference texts leaves the verdict alone. I also considered a structured result with a reason code, but the function returns a QStringList that callers compare with an empty list or walk as texts, so the return type has to stay as it is.

An address can fail both checks, being neither behind one of gdb's nor a fresh start of the line. I collect the failed checks in a list and join them with commas, so that such an address still gives one entry with both reasons. The entry appears exactly when the list of faults is not empty, which is the same condition as the present combined test. The set and order of the reported addresses therefore do not change.

For the function name I use GetFuncAtAddr with outer set to true, because the check for a predecessor compares functions in that way. Naming the inline expansion instead would contradict the phrase "in its function". GetSymName gives an empty text for no symbol, and in that case only the number is written. An empty address list is written as "none", which also makes it obvious when gdb delivered nothing for the line.

The beginnings "line 12: gdb breaks at 0x…" and "line 12: ours at 0x…" stay as they are, so anything that looks at the start of a text keeps working; a comparison with a whole text would probably have to follow, and that is worth checking. A test should pin down one address per reason, an address with two reasons in a single entry, an empty set of rows, and an empty result for agreeing lists. The last one matters most, since the existing comparisons rest on it.

@@ -13,6 +13,29 @@
 #include <cstring>
 #include <map>
 #include <vector>
+
+// An address as the difference texts name it, "0x8000126 in Apply"; the number alone when no
+// function holds it.
+static QString BreakAddrText(U32 addr)
+{
+    QString text = QStringLiteral("0x%1").arg(addr, 0, 16);
+    // The outer function, because LineBreakDifferences compares addresses by it too.
+    const QString func = ElfApi::GetSymName(ElfApi::GetFuncAtAddr(addr, true));
+    if (!func.isEmpty())
+        text += QStringLiteral(" in ") + func;
+    return text;
+}
+
+// The addresses in the order of the list, "0x8000126 0x8000130"; "none" for an empty list.
+static QString BreakAddrsText(const QList<U32> &addrs)
+{
+    if (addrs.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (U32 addr : addrs)
+        texts << QStringLiteral("0x%1").arg(addr, 0, 16);
+    return texts.join(QLatin1Char(' '));
+}
 
 int CRecordingBookHost::ExecScriptFunction(const QString &name)
 {
@@ -129,7 +152,7 @@
     QProcess p;
     p.start(QStringLiteral("objdump"), {QStringLiteral("--dwarf=decodedline"), elf});
     // Also false when objdump could not be started, so a missing tool gives an empty list just as
-    // a time-out does.
+    // a time-out does. The texts of LineBreakDifferences then say that no rows were read.
     if (!p.waitForFinished(60000))
         return {};
     // Starts with one empty sequence so that last() is valid for the first row.
@@ -184,6 +207,23 @@
     return out;
 }
 
+// What the line table holds of a line at the address; at is ObjdumpLineAddrs of the rows and the line.
+static QString LineRowsText(const QList<QList<ObjdumpLineRow>> &rows, const std::map<U32, ObjdumpLineStart> &at,
+                            U32 addr)
+{
+    // Asked first: without any rows the fault lies with the table, not with the address.
+    if (rows.isEmpty())
+        return QStringLiteral("no line table rows were read for the file");
+    const auto it = at.find(addr);
+    if (it == at.end())
+        return QStringLiteral("no row of the line there");
+    if (!it->second.stmt)
+        return QStringLiteral("only rows that are no statement there");
+    if (!it->second.start)
+        return QStringLiteral("a statement that only continues the line there");
+    return QStringLiteral("a statement that starts the line there");
+}
+
 std::map<int, QList<U32>> GdbLineBreaks(const QString &elf, const QString &file, int lines)
 {
     QStringList args = {QStringLiteral("-batch"), QStringLiteral("-nx"), elf};
@@ -214,12 +254,14 @@
                                  const QList<U32> &ours)
 {
     QStringList out;
-    // First direction: an address gdb has and ours lacks is reported without exception.
+    const std::map<U32, ObjdumpLineStart> at = ObjdumpLineAddrs(rows, line);
+    // First direction: an address gdb has and ours lacks is reported without exception. What the
+    // line table holds there only explains it.
     for (U32 g : gdb) {
         if (!ours.contains(g))
-            out << QStringLiteral("line %1: gdb breaks at 0x%2").arg(line).arg(g, 0, 16);
-    }
-    const std::map<U32, ObjdumpLineStart> at = ObjdumpLineAddrs(rows, line);
+            out << QStringLiteral("line %1: gdb breaks at ").arg(line) + BreakAddrText(g) + QStringLiteral(", ")
+                       + LineRowsText(rows, at, g) + QStringLiteral("; ours: ") + BreakAddrsText(ours);
+    }
     for (U32 o : ours) {
         if (gdb.contains(o))
             continue;
@@ -228,11 +270,18 @@
         // Without such a predecessor it would be a first stop that gdb does not know.
         for (U32 g : gdb)
             again = again || (o > g && ElfApi::GetFuncAtAddr(o, true) == ElfApi::GetFuncAtAddr(g, true));
+        // Collected, so that an address failing both checks still gives one text.
+        QStringList faults;
+        if (!again)
+            faults << QStringLiteral("behind no address of gdb's in its function");
         const auto it = at.find(o);
         // The address must also be a statement in the line table and a fresh start of the line,
         // not a continuation of it.
-        if (!again || it == at.end() || !it->second.stmt || !it->second.start)
-            out << QStringLiteral("line %1: ours at 0x%2, not a statement that starts the line again").arg(line).arg(o, 0, 16);
+        if (it == at.end() || !it->second.stmt || !it->second.start)
+            faults << LineRowsText(rows, at, o);
+        if (!faults.isEmpty())
+            out << QStringLiteral("line %1: ours at ").arg(line) + BreakAddrText(o) + QStringLiteral(", ")
+                       + faults.join(QStringLiteral(", ")) + QStringLiteral("; gdb: ") + BreakAddrsText(gdb);
     }
     return out;
 }
